When a file written for the segmented corridor is malformed, the shot point tests fail without saying where. A short record or a field without a number ends the test in a bare exception. A missing shape attribute, a P1/11 line reference without a name or a failed KML conversion gives no cause. A missing shot point is lost in two long printed sets. Failures should name the file or format, the record or line, and the offending value, and a bad number in one record should not stop the remaining records from being checked. Every existing check must stay.

These tests compare what several writers produce with what the database stores, so their failure output is the first thing someone sees when a writer changes. Today the comparison of positions is well described, with the file, line, shot point and both coordinates. The steps before it, which turn file text into points, say almost nothing when the text is not what they expect.

The clearest case is ReadFixedColumns. Its field lambda calls record.substr with the first column minus one, and the result goes straight into std::stod. If the record ends before that column, substr throws std::out_of_range. If the columns are blank, std::stod throws std::invalid_argument. Neither exception knows the path, the record or the column, and either one ends the whole test body, so the other records and any later format go unchecked.

Take a record of 40 characters whose shot point number is readable, with the easting in columns 47 to 55 and the northing in columns 56 to 64. Under the present lines, the easting asks for a substring starting at position 46 of a 40-character string, and the test dies with a library message about substr. Under the new lines, the field is an empty text and the failure reads like: path, line 7: the easting "" is not a number. A second failure says the same of the northing, and reading goes on with the next record.

I put the number reading in one small function, ReadNumber, which takes a description of the record, the name of the quantity, the text and the output value. It uses std::strtod and looks at whether anything was consumed. That avoids a try block around every conversion and accepts a number followed by other text just as std::stod does, so no field that reads today stops reading. I do not demand that the whole text be a number, because that would be a new rule about the files rather than a better message.

There is one difference from std::stod: a value too large for a double comes back as infinity instead of raising an exception. That does not hide anything. An infinite coordinate is infinitely far from its expected position, and an infinite shot point number lies in no stored segment, so the position check still fails on it.

ReadPoint sits on top of ReadNumber, because both the fixed-column files and P1/11 give a shot point number, an easting and a northing as text. It reads all three before combining the results, so a record with two bad fields reports both. When it returns false, the caller leaves the point out. This cannot turn a failure into a pass, since ADD_FAILURE has already failed the test, and the omitted shot point probably also appears as missing in the later comparison.

The alternative is to stop at the first bad record with a fatal assertion. That gives shorter output when a writer shifts every column, but it hides whether one record is wrong or all of them, and that distinction is usually the useful clue. The position check already reports each misplaced point separately, so reporting each unreadable record follows the same habit.

The next weak message is the comparison of shot point numbers per line. EXPECT_EQ on two multisets is a correct check, but GoogleTest prints only the first 32 elements of a container. Suppose a line is stored with shot points 1001 to 1100 at an increment of 1, and the file lacks 1050. The present output shows 1001 to 1032 followed by an ellipsis for both sides, so the two printed sets look identical.

The new lines take the difference of the two sets in both directions with std::set_difference. For that example the message is the format name, then: line -01 lacks 1 of 100 shot points: { 1050 }. The opposite direction covers a number written twice or one the stored line does not have. std::set_difference respects multiplicity, so 1001 written twice against one expected 1001 leaves one 1001 over. Both differences are empty exactly when the multisets are equal, so the check keeps its full strength.

For P1/11 there are three separate gaps. Only the first of file.problems is shown, although the read-back collects a message for each bad line, so I report each of them as its own failure. The at calls on fields throw without showing the record, so I assert the field count first: five for N1,0, whose highest index used is 4, and seven for N1,1, whose highest index used is 6. Those are the same limits that at enforces now, with the record text in the message.

The third gap is the lookup lineNames[fields.at(2)]. With an unknown reference, operator[] inserts an empty name, and the failure only appears later as a line with no name at all. Using find and asserting that the reference exists moves the failure to the N1,1 record that causes it and says which reference has no N1,0 record. A file that passes today cannot reach this assertion, because an empty line name would have to be a stored line.

In the point shapes, fieldIndex returns the number of fields when a name is missing, and that out-of-range index then goes to the attribute readers. The resulting failure shows only the asserted expression. I return -1 for a missing name and assert both indices once, with the field names the table does have. The attribute reads then name the record and the field. ShapeFileReader::Read returns false only when the .shp file cannot be opened, so the path is the right thing to add there.

The KML part has two kinds of gap. The reference store is used without checking HasError, although its factory returns a store even when opening failed and its data-access objects are then null, so a bad store means a null pointer dereference instead of a message. In the loop, the code cuts seven characters from the description without checking that they are the "Line = " label, and a failed conversion omits the converter's own error text. I assert the store and the label, read the number with ReadNumber, and add toGrid.GetErrorText() to the conversion failure. A point is added only once it is complete.

No separate test is needed for the messages themselves, since exercising them would mean making a test fail on purpose. What has to hold is that files read successfully today yield the same points: same line name, same numbers, same order. The fixed-column reader keeps its filter on the record letter and the EOF line, and both the tolerance passed for P1/11 and the coordinates taken from the shapes stay as they are. The standard headers for std::find, std::strtod and std::back_inserter are included directly, because the file now depends on them itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +42,29 @@
     double E = 0.0;
     double N = 0.0;
 };
+
+// The number that the text of a field begins with. A text without one fails the
+// test, with the record it stands in and what it should give.
+bool ReadNumber(const std::string& record, const std::string& what, const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return true;
+    ADD_FAILURE() << record << ": the " << what << " \"" << text << "\" is not a number";
+    return false;
+}
+
+// The numbers of a point from the texts of their fields; each text that is not a
+// number is reported, and the point is then not to be used.
+bool ReadPoint(const std::string& record, const std::string& sp, const std::string& E, const std::string& N,
+               FilePoint& point)
+{
+    const bool spRead = ReadNumber(record, "shot point number", sp, point.sp);
+    const bool eastingRead = ReadNumber(record, "easting", E, point.E);
+    const bool northingRead = ReadNumber(record, "northing", N, point.N);
+    return spRead && eastingRead && northingRead;
+}
 
 class SegmentedShotPoints : public ExampleRun {
 protected:
@@ -139,7 +165,17 @@
             std::multiset<double> all;
             for (double sp = segments.front().fsp; sp <= segments.back().lsp + 1e-9; sp += project.shot_points.inc)
                 all.insert(sp);
-            EXPECT_EQ(written[name], all) << file << ": line " << name;
+            // The differences by number: of two long sets that differ, a failed
+            // comparison prints only the first elements.
+            const std::multiset<double>& found = written[name];
+            std::vector<double> missing, unexpected;
+            std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(missing));
+            std::set_difference(found.begin(), found.end(), all.begin(), all.end(), std::back_inserter(unexpected));
+            EXPECT_TRUE(missing.empty()) << file << ": line " << name << " lacks " << missing.size() << " of "
+                                         << all.size() << " shot points: " << ::testing::PrintToString(missing);
+            EXPECT_TRUE(unexpected.empty()) << file << ": line " << name << " has " << unexpected.size()
+                                            << " shot points repeated or not stored: "
+                                            << ::testing::PrintToString(unexpected);
         }
         RecordProperty(file, Utils::FormatFloat(farthest, 4));
     }
@@ -157,14 +193,23 @@
 std::vector<FilePoint> ReadFixedColumns(const std::string& path, char letter, const Columns& c)
 {
     std::vector<FilePoint> points;
-    auto field = [](const std::string& record, int first, int last) {
-        return Utils::Trim(record.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+    // Empty when the record ends before the columns.
+    const auto field = [](const std::string& record, int first, int last) -> std::string {
+        const auto start = static_cast<std::size_t>(first - 1);
+        if (start >= record.size())
+            return "";
+        return Utils::Trim(record.substr(start, static_cast<std::size_t>(last - first + 1)));
     };
-    for (const std::string& record : Lines(TestSupport::ReadFile(path))) {
+    const std::vector<std::string> records = Lines(TestSupport::ReadFile(path));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string& record = records[k];
         if (record.empty() || record[0] != letter || record.rfind("EOF", 0) == 0)
             continue;
-        points.push_back({field(record, c.lineFirst, c.lineLast), std::stod(field(record, c.spFirst, c.spLast)),
-                          std::stod(field(record, c.eFirst, c.eLast)), std::stod(field(record, c.nFirst, c.nLast))});
+        FilePoint point;
+        point.line = field(record, c.lineFirst, c.lineLast);
+        if (ReadPoint(path + ", line " + std::to_string(k + 1), field(record, c.spFirst, c.spLast),
+                      field(record, c.eFirst, c.eLast), field(record, c.nFirst, c.nLast), point))
+            points.push_back(point);
     }
     return points;
 }
@@ -211,17 +256,25 @@
     const std::vector<std::string> p111 = OutputFiles(".P111");
     ASSERT_EQ(p111.size(), 1u);
     const ReadBack::File file = ReadBack::Read(p111[0]);
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    for (const std::string& problem : file.problems)
+        ADD_FAILURE() << p111[0] << ": " << problem;
     std::map<std::string, std::string> lineNames;
     for (const std::string& record : file.Records("N1,0")) {
         const std::vector<std::string> fields = ReadBack::Fields(record);
-        lineNames[fields.at(3)] = fields.at(4);
+        ASSERT_GE(fields.size(), 5u) << p111[0] << ": " << record;
+        lineNames[fields[3]] = fields[4];
     }
     std::vector<FilePoint> p111Points;
     for (const std::string& record : file.Records("N1,1")) {
         const std::vector<std::string> fields = ReadBack::Fields(record);
-        p111Points.push_back(
-            {lineNames[fields.at(2)], std::stod(fields.at(4)), std::stod(fields.at(5)), std::stod(fields.at(6))});
+        ASSERT_GE(fields.size(), 7u) << p111[0] << ": " << record;
+        const auto lineName = lineNames.find(fields[2]);
+        ASSERT_NE(lineName, lineNames.end())
+            << p111[0] << ": no N1,0 record for line reference " << fields[2] << ": " << record;
+        FilePoint point;
+        point.line = lineName->second;
+        if (ReadPoint(p111[0] + ": " + record, fields[4], fields[5], fields[6], point))
+            p111Points.push_back(point);
     }
     ExpectAtSteppedPositions("P1/11", p111Points, sailLines, Rounded(0.01));
 
@@ -229,18 +282,26 @@
     const std::vector<std::string> pointShapes = OutputFiles(".pointm.shp");
     ASSERT_EQ(pointShapes.size(), 1u);
     App::Shapefiles::ShapeFileReader shapes(pointShapes[0], extent_struct{});
-    ASSERT_TRUE(shapes.Read());
-    ASSERT_TRUE(shapes.OpenAttributeTable());
+    ASSERT_TRUE(shapes.Read()) << pointShapes[0];
+    ASSERT_TRUE(shapes.OpenAttributeTable()) << pointShapes[0];
     std::vector<std::string> fieldNames;
     shapes.GetFieldNames(fieldNames);
+    // -1 when the table has no such field.
     const auto fieldIndex = [&fieldNames](const std::string& name) {
-        return static_cast<int>(std::find(fieldNames.begin(), fieldNames.end(), name) - fieldNames.begin());
+        const auto field = std::find(fieldNames.begin(), fieldNames.end(), name);
+        return field == fieldNames.end() ? -1 : static_cast<int>(field - fieldNames.begin());
     };
+    const int lineField = fieldIndex("LineName");
+    const int spField = fieldIndex("SP");
+    ASSERT_TRUE(lineField >= 0 && spField >= 0)
+        << pointShapes[0] << ": LineName or SP is not among the fields " << ::testing::PrintToString(fieldNames);
     std::vector<FilePoint> shapePoints;
     for (std::size_t row = 0; row < shapes.points.size(); ++row) {
         FilePoint& point = shapePoints.emplace_back();
-        ASSERT_TRUE(shapes.ReadStringAttribute(static_cast<int>(row), fieldIndex("LineName"), point.line));
-        ASSERT_TRUE(shapes.ReadDoubleAttribute(static_cast<int>(row), fieldIndex("SP"), point.sp));
+        ASSERT_TRUE(shapes.ReadStringAttribute(static_cast<int>(row), lineField, point.line))
+            << pointShapes[0] << ": LineName of record " << row;
+        ASSERT_TRUE(shapes.ReadDoubleAttribute(static_cast<int>(row), spField, point.sp))
+            << pointShapes[0] << ": SP of record " << row;
         point.E = shapes.points[row].x;
         point.N = shapes.points[row].y;
     }
@@ -252,6 +313,7 @@
     ASSERT_EQ(kml.size(), 1u);
     using namespace Domain::EPSG;
     auto reference = EPSG_DB::OpenReference(ProjectFixture::ReferenceStorePath(), App::DefaultDatabasesFolder());
+    ASSERT_FALSE(reference->HasError()) << reference->GetErrorText();
     CustomConcatenatedOperation toGrid(std::vector<CoordOp*>{}, reference->GetCoordRefSysDAO()->Get(4326),
                                        reference->GetCoordRefSysDAO()->Get(32631), App::DefaultDatabasesFolder(),
                                        false);
@@ -259,13 +321,17 @@
     std::vector<FilePoint> kmlPoints;
     for (const Placemark& placemark : ReadPlacemarks(TestSupport::ReadFile(kml[0]))) {
         // "Line = -01, SP = 1001"
+        const std::string where = kml[0] + ", placemark \"" + placemark.description + "\"";
         const std::size_t sp = placemark.description.find(", SP = ");
-        ASSERT_NE(sp, std::string::npos) << placemark.description;
-        FilePoint& point = kmlPoints.emplace_back();
+        ASSERT_NE(sp, std::string::npos) << where;
+        ASSERT_TRUE(placemark.description.starts_with("Line = ")) << where;
+        FilePoint point;
         point.line = placemark.description.substr(7, sp - 7);
-        point.sp = std::stod(placemark.description.substr(sp + 7));
+        if (!ReadNumber(where, "shot point number", placemark.description.substr(sp + 7), point.sp))
+            continue;
         double latitude = placemark.lat * App::DegToRad, longitude = placemark.lon * App::DegToRad;
-        ASSERT_TRUE(toGrid.Convert(latitude, longitude, point.E, point.N)) << placemark.description;
+        ASSERT_TRUE(toGrid.Convert(latitude, longitude, point.E, point.N)) << where << ": " << toGrid.GetErrorText();
+        kmlPoints.push_back(point);
     }
     // Eight decimals of a degree: 1.1 mm of latitude, 0.7 mm of longitude here.
     ExpectAtSteppedPositions("KML", kmlPoints, sailLines, Rounded(0.0011));
